The message and input boxes show German button texts of their own, but the open and save dialogs do not. Without Qt's German translation, their field labels, confirm and cancel buttons and toolbar tool tips appear in English. So does the title when the caller gives none. The question asked when the added extension leads to an existing file also has English buttons, and it can treat a file name containing "<" as markup. These texts should be German regardless of the installed translation, and the file name should show as typed, so that users meet one language throughout.

The message box and the input box already name their buttons themselves. addButton passes "OK", "Abbrechen", "&Ja" and "&Nein" to QMessageBox, and input() sets "OK" and "Abbrechen" on the QInputDialog. The port's header promises exactly this: German button texts whether or not Qt's German translation is installed.

The file dialogs do not keep that promise. QtFileDialogs::run builds a QFileDialog, chooses the toolkit's own dialog over the desktop's and sets the accept and file modes, but it gives no text for labels or buttons there. Qt then falls back to its own strings. These are English unless a translator is loaded, so a user sees "File name:" and "Cancel" in a program that otherwise speaks German.

The title has the same problem in a smaller form. The constructor receives q(request.title), and with an empty title Qt puts its own caption there, "Open" or "Save As". A caller that leaves the title out therefore gets an English window title.

The third source is the question in the save loop. When MitEndung has changed the name and the resulting file exists, the code calls the static QMessageBox::question with QMessageBox::Yes and QMessageBox::No. The question itself is German, but the two buttons carry Qt's standard texts. A German sentence above "Yes" and "No" is the most awkward mix of the three.

That static call also leaves the text format at Qt's automatic detection. Take a save with the extension "ein", where the user types "<b>Plan 15.03" and "<b>Plan 15.03.ein" exists. The question starts with "<b>Plan 15.03.ein existiert bereits.", Qt recognises the tag, and the box shows the name in bold without the "<b>". With Qt::PlainText the same input shows the name exactly as typed, which matters when the user is deciding which file to give up.

I could install Qt's German translator at program start instead. That would depend on the translation files being present on each machine, which is what the header says these dialogs must not rely on. It would also leave the markup problem untouched. Setting the texts here, next to the dialogs, fits how the message box already works.

Since four places now need the same words, I want them written once. A small function buttonText maps a MessageAnswer to its German text, and addButton keeps only the choice of role. The input box, the file dialog's reject button and the replace question take their texts from it too. The strings for the existing boxes stay the same, including the ampersands that give Alt+J and Alt+N, so those boxes look as they do today.

For the file dialog, QFileDialog::setLabelText covers the folder, name and type labels and both buttons. The folder label reads "Suchen in:" when opening and "Speichern in:" when saving, and the accept button reads "Ö&ffnen" or "&Speichern". The name label keeps a shortcut on Alt+N, because Qt ties that label to the name field. I give the type label no ampersand, because it probably has no such tie and would then show the character literally.

Order matters here. Setting the accept mode makes Qt create the dialog's buttons anew, and that could bring back the default texts. I therefore call setGermanTexts after setAcceptMode and setFileMode. By that point DontUseNativeDialog is set as well, so the widgets it looks for exist.

The six toolbar buttons have no public setter, so I find them by their object names, such as backButton and newFolderButton. These names belong to Qt's own form rather than to its documented interface, so a later Qt version could rename them. For that reason each lookup is checked for null: a missing button simply keeps Qt's text, and the dialog still works. I set the accessible name along with the tool tip so that a screen reader does not read out the English word.

For the replace question I keep the standard buttons Yes and No and only change their texts. The box still closes to No on Escape, and code that looks a button up through QMessageBox::Yes still finds it. The default stays No. For a save of "Müller 15.03.1980" with the extension "ein", where "Müller 15.03.1980.ein" exists, the sentence is the same under both versions. The buttons are "Yes" and "No" today when no translation is loaded, and become "Ja" and "Nein". Choosing No still leads back into the dialog with the full name selected.

When the chosen name already has its extension, QFileDialog asks its own question before it closes, and I leave that alone. Taking it over would mean always turning Qt's question off, closing the dialog before asking and opening it again after No. That changes the sequence of windows and not just the wording, so it deserves its own decision. Some details inside the dialog, such as the column headings of the file list, also remain Qt's, and so does the accept button when Qt temporarily relabels it for a selected folder during a save.

An empty title now becomes "Datei öffnen" or "Datei speichern", and the replace question uses the same value, so both windows of one save carry the same heading. A title given by the caller passes through unchanged. The filters, the default suffix and the returned path are not affected, because none of the new calls touches them.

A test should run without a translator and open both modes. It should check labelText for the five labels, the title with and without a given one, and the tool tip of at least one toolbar button. A second test should save a name with a date in it onto an existing file, check that the two buttons read "&Ja" and "&Nein" with No as the default, and check that textFormat is Qt::PlainText. The message and input boxes need only confirm their present texts, since buttonText now supplies them.

@@ -4,7 +4,8 @@
  * std::string and QString at every boundary. QtPorts holds the dialogs and file dialogs together,
  * and setDialogParent moves both to a new parent window. The file dialogs turn the program's
  * "description|patterns" filters into Qt's form. On save they add the default extension and ask
- * before replacing the file that is really written.
+ * before replacing the file that is really written. Buttons, labels and tool tips get German texts
+ * here, so that they do not depend on Qt's German translation being installed.
  */
 #include "platform/qt/qt_ports.h"
 
@@ -34,6 +35,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTime>
+#include <QToolButton>
 #include <QUrl>
 #include <utility>
 
@@ -87,18 +89,34 @@
   return {MessageAnswer::Ok};
 }
 
-QAbstractButton* addButton(QMessageBox& box, MessageAnswer answer) {
+// The German text of the button for `answer`, the same in every dialog.
+QString buttonText(MessageAnswer answer) {
   switch (answer) {
     case MessageAnswer::Ok:
-      return box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+      return QStringLiteral("OK");
+    case MessageAnswer::Cancel:
+      return QStringLiteral("Abbrechen");
+    case MessageAnswer::Yes:
+      // The ampersand gives the button the Alt+J shortcut; Nein likewise gets Alt+N.
+      return QStringLiteral("&Ja");
+    case MessageAnswer::No:
+      return QStringLiteral("&Nein");
+  }
+  return {};
+}
+
+QAbstractButton* addButton(QMessageBox& box, MessageAnswer answer) {
+  const QString text = buttonText(answer);
+  switch (answer) {
+    case MessageAnswer::Ok:
+      return box.addButton(text, QMessageBox::AcceptRole);
     case MessageAnswer::Cancel:
       // The reject role lets Escape and closing the window count as Cancel.
-      return box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+      return box.addButton(text, QMessageBox::RejectRole);
     case MessageAnswer::Yes:
-      // The ampersand gives the button the Alt+J shortcut; Nein likewise gets Alt+N.
-      return box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
+      return box.addButton(text, QMessageBox::YesRole);
     case MessageAnswer::No:
-      return box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
+      return box.addButton(text, QMessageBox::NoRole);
   }
   return nullptr;
 }
@@ -125,6 +143,45 @@
 
 QString notFound(const std::string& what, const std::string& path) {
   return QStringLiteral("%1 \"%2\" wurde nicht gefunden.").arg(q(what), q(path));
+}
+
+// German labels, buttons and tool tips for Qt's own file dialog. To be called
+// after the accept mode is set: Qt makes the dialog's buttons anew with it.
+void setGermanTexts(QFileDialog& dialog, bool save) {
+  dialog.setLabelText(QFileDialog::LookIn, save ? QStringLiteral("Speichern in:") : QStringLiteral("Suchen in:"));
+  dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Datei&name:"));
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+  dialog.setLabelText(QFileDialog::Accept, save ? QStringLiteral("&Speichern") : QStringLiteral("Ö&ffnen"));
+  dialog.setLabelText(QFileDialog::Reject, buttonText(MessageAnswer::Cancel));
+  // The toolbar has no setters; its buttons are found by Qt's object names.
+  const std::pair<const char*, QString> toolTips[] = {
+      {"backButton", QStringLiteral("Zurück")},
+      {"forwardButton", QStringLiteral("Vorwärts")},
+      {"toParentButton", QStringLiteral("Übergeordneter Ordner")},
+      {"newFolderButton", QStringLiteral("Neuer Ordner")},
+      {"listModeButton", QStringLiteral("Listenansicht")},
+      {"detailModeButton", QStringLiteral("Detailansicht")},
+  };
+  for (const auto& [name, text] : toolTips) {
+    // A button that Qt names differently keeps Qt's own text.
+    if (auto* button = dialog.findChild<QToolButton*>(QLatin1String(name))) {
+      button->setToolTip(text);
+      button->setAccessibleName(text);
+    }
+  }
+}
+
+// Asks whether the existing file `name` may be replaced; true for Ja.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& name) {
+  QMessageBox box(QMessageBox::Question, title,
+                  QStringLiteral("%1 existiert bereits.\nMöchten Sie sie ersetzen?").arg(name),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  // Plain text, so "<" or "&" in a file name shows as typed.
+  box.setTextFormat(Qt::PlainText);
+  box.button(QMessageBox::Yes)->setText(buttonText(MessageAnswer::Yes));
+  box.button(QMessageBox::No)->setText(buttonText(MessageAnswer::No));
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -201,8 +258,8 @@
     // Hints keep input methods from suggesting, storing or capitalising the password.
     dialog.setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
   }
-  dialog.setOkButtonText(QStringLiteral("OK"));
-  dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
+  dialog.setOkButtonText(buttonText(MessageAnswer::Ok));
+  dialog.setCancelButtonText(buttonText(MessageAnswer::Cancel));
   // Cancel or closing gives nullopt, so an empty entry stays distinct from no entry.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return s(dialog.textValue());
@@ -325,11 +382,15 @@
     while (!d.exists() && !d.isRoot()) d.setPath(QDir::cleanPath(d.absolutePath() + QStringLiteral("/..")));
     ordner = d.absolutePath();
   }
-  QFileDialog dialog(parent_, q(request.title), ordner);
+  // Without a title Qt would show its own, English where no translation is installed.
+  QString title = q(request.title);
+  if (title.isEmpty()) title = save ? QStringLiteral("Datei speichern") : QStringLiteral("Datei öffnen");
+  QFileDialog dialog(parent_, title, ordner);
   // The toolkit's own dialog is used.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  setGermanTexts(dialog, save);
   if (save && !request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   const QStringList filters = toQtNameFilters(request.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
@@ -348,11 +409,7 @@
     const std::string pfad = MitEndung(s(chosen.front()), request.defaultExtension);
     // When the name is unchanged, the dialog's own replace question has already covered it.
     if (pfad == s(chosen.front()) || !request.confirmOverwrite || !QFileInfo::exists(q(pfad))) return pfad;
-    const auto antwort = QMessageBox::question(
-        parent_, q(request.title),
-        QStringLiteral("%1 existiert bereits.\nMöchten Sie sie ersetzen?").arg(QFileInfo(q(pfad)).fileName()),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (antwort == QMessageBox::Yes) return pfad;
+    if (confirmReplace(parent_, title, QFileInfo(q(pfad)).fileName())) return pfad;
     // After No, the dialog opens again with the full name selected for changing.
     dialog.selectFile(QFileInfo(q(pfad)).fileName());
   }
